The LV2 host tests render with one block length for the whole run, so only the final block can be shorter than those before it. Real hosts often change the length from one call to the next, for instance around loop points or automation, while staying within the maximum they announced. Please have the tests also drive the LV2 bundle with block lengths that vary during a render, both with sound from the first sample and after leading silence. The output must still match the renderer's bit for bit. Renders at a single block length should stay as they are.

The render helper that takes an instance receives a single `int blockSize`. It passes that number to `prepareToPlay` and then steps through the buffer by the same number. The only block that can differ is the last one, because `juce::jmin` trims it to the samples that remain. With 57600 samples and a size of 1000, the plug-in gets 57 blocks of 1000 and then one of 600. No further audio follows that 600-sample block, so nothing the change of length might upset can show up later in the output.

That leaves out an ordinary way of hosting. A host announces a maximum and may then send any shorter block, followed by a longer one again. A plug-in that collects input into internal frames, or that treats the length of the previous call as the length of the next, could be correct at every steady length and still go wrong when the length moves. The tests as they stand cannot tell the two apart, although block-size independence is exactly what they set out to check.

I want the helpers to accept a list of lengths that the render goes through in turn, returning to the front of the list when it runs out. A repeating list is better than random lengths here. It gives the same split on each run, the reader can work out by hand where any sample falls, and a failure can be repeated without printing a seed. The input signal is already made repeatable in the same spirit.

The existing calls pass a plain number, and that remains the right way to describe a host that keeps to one length. I therefore make the new parameter type, `BlockSizes`, constructible from an `int` without an explicit cast, as well as from a braced list. A call with 256 then means a list of one entry, and both its announced maximum and its split are what they are today. The alternative is a second pair of helpers for lists, but that would duplicate the render loop, and the two copies could drift apart.

The announced size needs care. Both `loadLv2` and `prepareToPlay` take a block size, and for a changing host this has to be the largest length in the list, not the first. For 64, 1000, 256, 512 the first entry would announce 64 and then deliver 1000, which breaks the host's side of the agreement and would test nothing useful. I take the maximum in one place, `longest()`, and use it for both calls, so that loading and preparing always agree.

The loop also has to change how it advances. At present `start` grows by `blockSize`, which equals `count` except at the very end. With a list, `start` must grow by the length just processed, so `count` moves outside the loop body and becomes the step. A call counter picks the next length. All the lengths used are positive, so `start` always moves forward; a zero entry would never advance, and I do not include one.

For the sound that starts at once, 57600 samples under the list 64, 1000, 256, 512 make 31 full rounds of 1832 samples, which is 56792. The remaining 808 become a block of 64 and a trimmed block of 744. The plug-in thus sees 126 calls whose length changes every time, where a steady 1000 gives 58 calls with a single change at the end. The expected output is unchanged: the renderer's result at block 512, compared sample by sample with `identical`.

I run two orders, one opening with its shortest block and the other with its longest. The parameter values are sent while the plug-in runs, so the length of the first call is a point where a dependence could hide. The lengths themselves are ones the file already uses for steady renders. This is deliberate: if the steady cases pass and the changing ones fail, the cause is the transition and not some unusual length. Odd lengths would be a separate question, and mixing them in would blur what a failure means.

The leading-silence test gets the same treatment, because where the sound starts within a block is its whole subject. The sound begins at sample 16800. Nine rounds of the list cover 16488 samples, so the onset lies 312 samples into the tenth round, which is 248 samples into its block of 1000. The steady 256 render places it 160 samples into a block. I keep that check and compare both renders with one stored renderer result, so the external tool does not have to run twice for the same input.

The new test should also refuse to pass on silence, so it requires the renderer's output to exceed 0.01 in magnitude before anything is compared. I expect the plug-in to meet the stricter check, since its output is already required to match across steady lengths, though only running the tests will confirm that. The plug-in and the renderer need no change for this, and the work stays within the test helpers and their cases.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 // Shared by the test signal, the plug-in and the WAV file, so both render paths run at one rate.
 constexpr double rate = 48000.0;
 
 using Values = std::vector<std::pair<juce::String, float>>;
+
+// The lengths of the blocks a host hands over: one number for a host that keeps to it, or a list
+// that is used in turn and starts again at the front when it runs out.
+struct BlockSizes
+{
+    // Not explicit, so that a test can pass a plain number.
+    BlockSizes (int size) : sizes { size } {}
+    BlockSizes (std::initializer_list<int> inTurn) : sizes (inTurn) {}
+
+    // What the host announces before it runs the plug-in: no block is longer.
+    int longest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+    int at (size_t call) const { return sizes[call % sizes.size()]; }
+
+    std::vector<int> sizes;
+};
 
 // Tone bursts over low noise, a different tone per channel, with silence before them.
 juce::AudioBuffer<float> makeInput (double leadingSilenceSeconds)
@@ -43,16 +62,18 @@
 // Runs the whole input through an instance the caller has already set up, so a test can go on to
 // read that instance's state.
 juce::AudioBuffer<float> renderThroughLv2 (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                           int blockSize)
-{
-    plugin.prepareToPlay (rate, blockSize);
+                                           const BlockSizes& blockSizes)
+{
+    plugin.prepareToPlay (rate, blockSizes.longest());
     // Processing is in place, so work on a copy: the tests render the same input several times.
     auto buffer = input;
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    size_t call = 0;
+    int count = 0;
+    for (int start = 0; start < buffer.getNumSamples(); start += count)
     {
         // The last block may be short: 57600 samples in blocks of 1000 leave 600 for the end.
-        const int count = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        count = juce::jmin (blockSizes.at (call++), buffer.getNumSamples() - start);
         // This buffer refers to the samples of the larger one rather than copying them, so the
         // output lands directly in the result.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, count);
@@ -65,14 +86,15 @@
 // Starts from a fresh instance for each render, so nothing carries over from an earlier one. If
 // loading fails, the empty buffer it returns makes the later comparison fail on size instead of
 // dereferencing null.
-juce::AudioBuffer<float> renderThroughLv2 (const Values& values, const juce::AudioBuffer<float>& input, int blockSize)
-{
-    auto plugin = HostedPlugins::loadLv2 (rate, blockSize);
+juce::AudioBuffer<float> renderThroughLv2 (const Values& values, const juce::AudioBuffer<float>& input,
+                                           const BlockSizes& blockSizes)
+{
+    auto plugin = HostedPlugins::loadLv2 (rate, blockSizes.longest());
     EXPECT_NE (plugin, nullptr);
     if (plugin == nullptr)
         return {};
     HostedPlugins::setPlainValues (*plugin, values);
-    return renderThroughLv2 (*plugin, input, blockSize);
+    return renderThroughLv2 (*plugin, input, blockSizes);
 }
 
 // quillaro-render with the same values as options, the file's length kept.
@@ -160,6 +182,23 @@
     }
 }
 
+TEST (Lv2Host, RendersTheSameWhenTheHostChangesTheBlockSizeAsItRuns)
+{
+    const auto input = makeInput (0.0);
+    const auto expected = renderWithTheRenderer (placementOptions, input, 512);
+    // Silence on both sides must not pass for a match.
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+
+    // Only sizes that other renders here keep to throughout, so that a failure in this test alone
+    // points at the change from one size to the next. The parameters are handed over while the
+    // plug-in runs, so one list opens with its shortest block and the other with its longest.
+    for (const auto& hostBlocks : { BlockSizes { 64, 1000, 256, 512 }, BlockSizes { 1000, 64, 512, 256 } })
+    {
+        SCOPED_TRACE ("LV2 host blocks changing, the first of " + juce::String (hostBlocks.at (0)));
+        EXPECT_TRUE (identical (renderThroughLv2 (placement, input, hostBlocks), expected));
+    }
+}
+
 TEST (Lv2Host, LeadingSilenceRendersAlikeWhenBothSidesHaveIt)
 {
     // A host that starts playing before the sound does: both see the same silence first.
@@ -167,7 +206,11 @@
     // The block sizes differ on purpose. The sound starts at sample 16800, which is 160 samples
     // into a block of 256 but 416 into a block of 512, so the result must not depend on where in a
     // block it begins.
-    EXPECT_TRUE (identical (renderThroughLv2 (placement, input, 256), renderWithTheRenderer (placementOptions, input, 512)));
+    const auto expected = renderWithTheRenderer (placementOptions, input, 512);
+    EXPECT_TRUE (identical (renderThroughLv2 (placement, input, 256), expected));
+    // One round of these sizes is 1832 samples, so the sound starts 312 samples into the tenth
+    // round, which is 248 into its block of 1000.
+    EXPECT_TRUE (identical (renderThroughLv2 (placement, input, { 64, 1000, 256, 512 }), expected));
 }
 
 TEST (Lv2Host, AStateSavedThroughTheStateInterfaceRestoresTheParametersAndTheSound)
